Our application identity tests promise an order of preference in their names, but many cases would pass if that order were different. No `resolve` case has a running bundle competing with an identifier for another application. `/Applications` never competes with another scanned folder. No icon case covers a bundle without an icon file entry.

Please extend the tests so that competing answers differ wherever the header promises an order for outer applications, `resolve`, the lookup map, the scan and icons. A failing `resolve` case should also say which rule broke. All existing checks must stay.

The header for `ApplicationIdentity` is mostly a list of precedence rules: the outermost ".app" folder, the executable before the running bundle before the identifier, the workspace before the installed map, home before `/Applications` before `/System/Applications`, and icon file before named image before file icon. The tests carry those rules in their names. A precedence rule is only pinned when two candidates are both valid and point to different places, so I go through the cases with that question in mind.

The resolve cases are the weakest in this respect. In the first one the executable lies in Editor.app while the running bundle and the identifier both name the player, so it shows that the executable comes first and nothing about the other two. In the `/usr/bin/d` case the identifier is empty. In the Ghost case the running bundle does not open. The remaining cases have no running bundle at all.

If `resolve` asked the lookup before it considered the running bundle, all the present cases would still give their expected answers. That is a realistic mistake, because the two sources look interchangeable in code. The smallest case that rules it out has an empty executable, the player as running bundle and `a.b.c` as identifier. The `known` table sends `a.b.c` into Browser.app, so the right order gives `/Applications/Player.app` and the swapped order gives `/Applications/Browser.app`.

The shortening of identifiers has the same gap. For `a.b.c.helper.renderer` the table holds a place where no bundle opens under `a.b.c.helper` and Browser.app under `a.b.c`. For `x.y.z` it holds only `x.y`. A search that began with the shortest form would reach Browser.app and the player just the same. The header lists the forms from longest to shortest, and that order matters when a vendor ships several applications under a common prefix.

I therefore let `known` map `x.y.editor` to Editor.app, while `x.y` keeps finding the player. With that, `x.y.editor` and `x.y.editor.helper` must both give `/Applications/Editor.app`, and a shortest-first search would give `/Applications/Player.app` for both. I also want a case in which the executable, the running path and the identifier all lead to ".app" folders without a bundle, so that the expected result is `nullopt`. For that I add `gone.only`, which points to the same missing Gone.app.

I considered recording the identifiers that `resolve` passes to the lookup and comparing the whole sequence. That would be stricter, but it would pin how often and when the callback runs, and the header promises only which answer counts. Making the answers differ tests the promise itself and leaves the implementation free to change. It also fits the table that is already there.

The failure message needs attention too. The loop prints `identifier`, and two of the present cases share `com.example.player`, while one prints an empty string. With more cases sharing `a.b.c` or `com.example.player`, the message would say even less. I put a short rule name in front of each tuple and print that instead. EXPECT_EQ still reports both values, so the rule name adds the piece that is missing.

For `outerApplication`, the test name says "outermost", yet no path in its table contains two ".app" folders that count. An implementation that returned the innermost one would satisfy that table. I add the Helper.app path inside Editor.app, which must give `/Applications/Editor.app`, and the bundle folder itself as input. A path that climbs out of Editor.app into Player.app must give the player, because the rule applies to the standardised path. Without standardising first, Editor.app would be found on it.

Two near misses belong in the same table. `/opt/Editor.app.old/bin/tool` and `/opt/Editor.application/bin/tool` both contain the characters ".app" without a folder name ending in them, so both expect `nullopt`. The present `/opt/.app/bin/tool` case shows that a bare ".app" does not count. A real Editor.app below that folder shows that the search goes on after it.

In the lookup test, the map passed to `lookupApplication` is used only to show that it loses against the workspace. Its role as a fallback is checked only through the default lookup and the process-wide map. A version that ignored its argument and read the process-wide map would pass. I place a second unregistered Gem.app under `/Volumes/Tools`, which the scan does not search, and name it in the passed map. The lookup must return that path, and with an empty map it must return `nullopt`. The final `resolve` check still expects `/Applications/Gem.app`, so the two maps are told apart.

The scan test has one contested identifier, `music`, which is in the system folder and the home folder. The position of `/Applications` between them is unchecked. I give that its own test, with the copies listed in the reverse of the promised order, so that keeping the scenario's order would fail. `writer` lies in all three folders and must come from home. `clock` lies in two and must come from `/Applications`. `puzzle` lies one folder down in the home folder and directly in `/Applications`. Because each folder is scanned together with its sub-folders, the home copy must win.

The scan already skips a bundle whose identifier is an empty string, but `ScenarioBundle::identifier` is optional and the `bundle` helper accepts only a `std::string`. An absent identifier therefore cannot be expressed through the helper. Changing the parameter to `std::optional<std::string>` keeps the existing calls valid, since string literals convert implicitly, and lets the scan test include a bundle with no identifier at all. The comment above the scan test has to name that bundle as well.

The icon helper has a similar limit: it always writes `CFBundleIconFile`, so a bundle without that key cannot be built. I let it take the info map directly, which also removes the special meaning of an empty name. Then a bundle with only `CFBundleIconName` must give its named image, and one with no info must give the file icon. A numeric `CFBundleIconFile` beside an existing image must fall through to that image. A boolean `CFBundleIconName` must not be used as a name, because `infoString` answers only for text.

I leave one icon question alone. `icon` returns an optional, but the header does not say when it is empty; probably that is when no bundle opens at the path, and this would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the header or from a check that already stands. The existing inputs and expected values all stay, including the four icon bundles, whose resources and info values are the same in the new form. The program itself needs no change.

@@ -16,9 +16,10 @@
 using Ids = std::vector<std::string>;
 using std::nullopt;
 
-// Builds a bundle with an empty info map and no image or file resources; registered defaults to
-// true, and only the lookup test passes false.
-ScenarioBundle bundle(std::string path, std::string identifier, bool registered = true) {
+// Builds a bundle with an empty info map and no image or file resources; the identifier may be
+// absent. registered defaults to true, and only the lookup test passes false.
+ScenarioBundle bundle(std::string path, std::optional<std::string> identifier,
+                      bool registered = true) {
   return {std::move(path), std::move(identifier), {}, {}, {}, registered};
 }
 
@@ -53,6 +54,15 @@
       {"/../Users/Old/../../Applications/./Tools//Grep.APP/", "/Applications/Tools/Grep.APP"},
       {"/usr/bin/tool", nullopt},
       {"/opt/.app/bin/tool", nullopt},  // ".app" is a hidden name
+      {"/opt/.app/Editor.app/Contents/MacOS/editor", "/opt/.app/Editor.app"},
+      {"/Applications/Editor.app", "/Applications/Editor.app"},
+      {"/Applications/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper",
+       "/Applications/Editor.app"},
+      // Climbing out of Editor.app leaves only Player.app on the path.
+      {"/Applications/Editor.app/../Player.app/Contents/MacOS/player", "/Applications/Player.app"},
+      // A name that goes on after ".app" is no application.
+      {"/opt/Editor.app.old/bin/tool", nullopt},
+      {"/opt/Editor.application/bin/tool", nullopt},
       {"Editor.app/Contents/MacOS/editor", nullopt}};
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(identity::outerApplication(path), expected) << path;
@@ -67,6 +77,8 @@
            bundle("/Applications/Player.app", "com.example.player"),
            bundle("/Applications/Browser.app", "a.b.c")});
   const std::string player = "/Applications/Player.app";
+  const std::string editor = "/Applications/Editor.app";
+  const std::string helper = editor + "/Contents/Frameworks/Helper.app";
   // An identifier with fewer than two non-empty parts is never looked up: "single", "a." and ".a"
   // would find the player.
   const std::map<std::string, std::string> known = {
@@ -76,6 +88,8 @@
       {"a.", player},
       {".a", player},
       {"a.b.c.helper", "/Applications/Gone.app"},  // no bundle opens there
+      {"gone.only", "/Applications/Gone.app"},
+      {"x.y.editor", editor},  // its shorter form x.y finds the player
       {"a.b.c", "/Applications/Browser.app/Contents/MacOS/browser"}};
   // Answers from the table above instead of the system, so each case decides what a lookup
   // returns.
@@ -87,21 +101,29 @@
   // For a.b.c.helper.renderer the identifier is shortened from the end: a.b.c.helper answers
   // Gone.app, where no bundle opens, so a.b.c is tried and its executable path is reduced to
   // Browser.app; x.y.z reaches x.y the same way.
-  const std::tuple<const char*, Path, const char*, Path> cases[] = {
+  // The first field names the rule a case pins, because several cases share an identifier.
+  const std::tuple<const char*, std::string, Path, const char*, Path> cases[] = {
       // A nested helper bundle belongs to the outer application.
-      {"/Applications/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/helper", player,
-       "com.example.player", "/Applications/Editor.app"},
-      {"/usr/bin/d", "/Applications/Player.app/Contents/../", "", player},
+      {"nested executable", helper + "/Contents/MacOS/helper", player, "com.example.player",
+       editor},
+      {"nested running bundle", "/usr/bin/d", helper, "com.example.player", editor},
+      {"running path standardised", "/usr/bin/d", "/Applications/Player.app/Contents/../", "",
+       player},
+      {"running bundle before identifier", "", player, "a.b.c", player},
       // An ".app" folder where no bundle opens is no answer; the next source is asked.
-      {"/opt/Ghost.app/bin/ghost", "/opt/Ghost.app", "com.example.player", player},
-      {"", nullopt, "a.b.c.helper.renderer", "/Applications/Browser.app"},
-      {"", nullopt, "x.y.z", player},
-      {"", nullopt, "single", nullopt},
-      {"", nullopt, "a..b", nullopt},
-      {"", nullopt, ".a.b", nullopt}};
-  for (const auto& [executable, running, identifier, expected] : cases) {
-    EXPECT_EQ(identity::resolve(executable, running, identifier, lookup), expected) << identifier;
-  }
+      {"ghost executable", "/opt/Ghost.app/bin/ghost", player, "a.b.c", player},
+      {"ghost running bundle", "/opt/Ghost.app/bin/ghost", "/opt/Ghost.app", "com.example.player",
+       player},
+      {"no source opens", "/opt/Ghost.app/bin/ghost", "/opt/Ghost.app", "gone.only", nullopt},
+      {"shortened past a ghost", "", nullopt, "a.b.c.helper.renderer", "/Applications/Browser.app"},
+      {"shortened once", "", nullopt, "x.y.z", player},
+      {"full identifier first", "", nullopt, "x.y.editor", editor},
+      {"longest known form first", "", nullopt, "x.y.editor.helper", editor},
+      {"single part", "", nullopt, "single", nullopt},
+      {"empty middle part", "", nullopt, "a..b", nullopt},
+      {"empty first part", "", nullopt, ".a.b", nullopt}};
+  for (const auto& [rule, executable, running, identifier, expected] : cases)
+    EXPECT_EQ(identity::resolve(executable, running, identifier, lookup), expected) << rule;
 }
 
 // The only test that uses the process-wide map, so that it sees the map's first use.
@@ -110,8 +132,13 @@
   // workspace's path is the one expected; Gem is not registered, so only the installed map can
   // place it once com.example.gem.renderer is shortened to com.example.gem.
   install({bundle("/Applications/Mail.app", "mail"),
-           bundle("/Applications/Gem.app", "com.example.gem", false)});
-  const identity::InstalledApplications installed{{"mail", "/Old/Mail.app"}};
+           bundle("/Applications/Gem.app", "com.example.gem", false),
+           bundle("/Volumes/Tools/Gem.app", "com.example.gem", false)});
+  // The scan does not reach /Volumes, so this Gem.app can only come from the map passed in.
+  const identity::InstalledApplications installed{{"mail", "/Old/Mail.app"},
+                                                  {"com.example.gem", "/Volumes/Tools/Gem.app"}};
+  EXPECT_EQ(identity::lookupApplication("com.example.gem", installed), "/Volumes/Tools/Gem.app");
+  EXPECT_EQ(identity::lookupApplication("com.example.gem", {}), nullopt);
   EXPECT_EQ(identity::lookupApplication("mail", installed), "/Applications/Mail.app");
   EXPECT_EQ(identity::lookupApplication("nowhere", installed), nullopt);
   EXPECT_EQ(identity::resolve("", nullopt, "com.example.gem.renderer"), "/Applications/Gem.app")
@@ -120,8 +147,8 @@
 
 // Expected result traced: Music is in the system and the home Applications folders and the home
 // one is kept; Terminal, one folder down, is kept while Deep, two down, is not; Loud.APP counts
-// despite its case; the hidden .Secret.app, the .bundle, the bundle with an empty identifier and
-// the one outside the searched folders are left out.
+// despite its case; the hidden .Secret.app, the .bundle, the bundles with an empty identifier or
+// none and the one outside the searched folders are left out.
 TEST_F(ApplicationIdentityTest, ScanLooksOneFolderDownAndKeepsTheFirstLocation) {
   install({bundle("/System/Applications/Music.app", "music"),
            bundle("/home/ann/Applications/Music.app", "music"),
@@ -130,6 +157,7 @@
            bundle("/Applications/Loud.APP", "loud"), bundle("/Applications/.Secret.app", "secret"),
            bundle("/Applications/Plugin.bundle", "plugin"),
            bundle("/Applications/Anonymous.app", ""),
+           bundle("/Applications/Nameless.app", nullopt),
            bundle("/Users/Shared/Elsewhere.app", "elsewhere")});
   EXPECT_EQ(
       identity::scanInstalledApplications(),
@@ -138,18 +166,42 @@
                                        {"loud", "/Applications/Loud.APP"}}));
 }
 
+// The copies of each identifier are listed in the reverse of the promised order: home, then
+// /Applications, then /System/Applications. Puzzle's home copy lies one folder down and still
+// comes before the one directly in /Applications.
+TEST_F(ApplicationIdentityTest, ScanRanksHomeBeforeApplicationsBeforeSystem) {
+  install({bundle("/System/Applications/Writer.app", "writer"),
+           bundle("/Applications/Writer.app", "writer"),
+           bundle("/home/ann/Applications/Writer.app", "writer"),
+           bundle("/System/Applications/Clock.app", "clock"),
+           bundle("/Applications/Clock.app", "clock"),
+           bundle("/Applications/Puzzle.app", "puzzle"),
+           bundle("/home/ann/Applications/Games/Puzzle.app", "puzzle")});
+  EXPECT_EQ(
+      identity::scanInstalledApplications(),
+      (identity::InstalledApplications{{"writer", "/home/ann/Applications/Writer.app"},
+                                       {"clock", "/Applications/Clock.app"},
+                                       {"puzzle", "/home/ann/Applications/Games/Puzzle.app"}}));
+}
+
 TEST_F(ApplicationIdentityTest, IconPrefersTheIconFileThenTheNamedImageThenTheFileIcon) {
-  // Builds a bundle whose CFBundleIconFile is always set, even to a non-string, and whose
-  // CFBundleIconName is set only when a name is given; files and images become its resources.
-  const auto app = [](std::string path, InfoValue file, std::string name, Ids files, Ids images) {
-    std::map<std::string, InfoValue> info{{"CFBundleIconFile", file}};
-    if (!name.empty()) info.emplace("CFBundleIconName", name);
-    return ScenarioBundle{std::move(path), "id", info, std::move(images), std::move(files), true};
+  using Info = std::map<std::string, InfoValue>;
+  const std::string file = "CFBundleIconFile";
+  const std::string name = "CFBundleIconName";
+  // Builds a bundle with exactly the given info; files and images become its resources.
+  const auto app = [](std::string path, Info info, Ids files, Ids images) {
+    return ScenarioBundle{std::move(path),   "id", std::move(info), std::move(images),
+                          std::move(files), true};
   };
-  install({app("/A/File.app", "AppIcon", "AppIcon", {"AppIcon.icns"}, {"AppIcon"}),
-           app("/A/Png.app", "icon.png", "", {"icon.png.icns", "icon.png"}, {}),
-           app("/A/Named.app", "Missing", "AppIcon", {}, {"AppIcon"}),
-           app("/A/Neither.app", 3.0, "AppIcon", {"3.icns"}, {})});
+  install({app("/A/File.app", {{file, "AppIcon"}, {name, "AppIcon"}}, {"AppIcon.icns"},
+               {"AppIcon"}),
+           app("/A/Png.app", {{file, "icon.png"}}, {"icon.png.icns", "icon.png"}, {}),
+           app("/A/Named.app", {{file, "Missing"}, {name, "AppIcon"}}, {}, {"AppIcon"}),
+           app("/A/Neither.app", {{file, 3.0}, {name, "AppIcon"}}, {"3.icns"}, {}),
+           app("/A/Number.app", {{file, 3.0}, {name, "AppIcon"}}, {"3.icns"}, {"AppIcon"}),
+           app("/A/NameOnly.app", {{name, "AppIcon"}}, {"Other.icns"}, {"AppIcon"}),
+           app("/A/Flag.app", {{name, true}}, {}, {"1", "true"}),
+           app("/A/Bare.app", {}, {}, {})});
   // Expected icons traced: AppIcon gains .icns to match a file; icon.png is used as named although
   // icon.png.icns also exists; Missing matches no file, so the named image is used; the number 3.0
   // is not taken as a file name even though 3.icns exists, and with no image of that name the
@@ -158,7 +210,11 @@
       {"/A/File.app", {"/A/File.app/Contents/Resources/AppIcon.icns", ""}},
       {"/A/Png.app", {"/A/Png.app/Contents/Resources/icon.png", ""}},
       {"/A/Named.app", {"/A/Named.app", "AppIcon"}},
-      {"/A/Neither.app", {"/A/Neither.app", ""}}};
+      {"/A/Neither.app", {"/A/Neither.app", ""}},
+      {"/A/Number.app", {"/A/Number.app", "AppIcon"}},
+      {"/A/NameOnly.app", {"/A/NameOnly.app", "AppIcon"}},
+      {"/A/Flag.app", {"/A/Flag.app", ""}},  // a name that is not text names no image
+      {"/A/Bare.app", {"/A/Bare.app", ""}}};
   for (const auto& [path, expected] : cases) EXPECT_EQ(identity::icon(path), expected) << path;
 }
 
